When the writer refuses a record because of its member or item type, a text or a primitive value, it raises FormatError but can leave the first bytes of that record in the buffer. A caller that handles the error and goes on, or still uses the data, then has a broken stream. A refused call should leave the buffer exactly as it was before the call, for class, library, string, typed primitive and array records alike. The errors raised, their texts and the bytes of accepted records must stay the same.

The writer appends each record straight to `m_data`, field by field. Some arguments are checked before the first append, such as the negative lengths in `BinaryArray`, but others are checked only when their own field is reached. `additionalInfo` is the clearest case: it raises FormatError for a primitive member type of Null or String, and by then the record type, the object id and more are already in the buffer.

Take `BinaryArray` with object id 5, array type Single, lengths {2} and an item type of `MemberType::Primitive(PrimitiveType::String)`. The length check passes, so the present code appends the record type 07, the id, the array type 00, the rank 1, the length 2 and the binary type 00. That makes 15 bytes, and only then does `additionalInfo` throw. The caller gets the exception, yet the 15 bytes stay behind. With the new code the buffer goes back to its size before the call, and the same FormatError reaches the caller.

The class records have the same weakness over a longer stretch. `ClassWithMembersAndTypes` and `SystemClassWithMembersAndTypes` write the class information before `memberTypeInfo` gets to the member types. One bad member therefore leaves behind a record type, an id and the names, but no complete layout. Whatever follows is then read as the rest of that layout.

`MemberPrimitiveTyped` shows how quietly this can go wrong. It checks that the value is primitive, then appends the record type 08 and the type code, and then calls `Primitive`. For a Char value of 0xD800 the code is 03, and `Primitive` probably refuses the value, because a lone surrogate has no UTF-8 form. If the caller catches the error and writes `ObjectNull` instead, the buffer ends in 08 03 0A. A reader can take that as a valid Char with code point 10, so the null turns into a line feed and no error shows up. With the new code the two bytes are withdrawn, and only 0A remains.

`BinaryLibrary` and `BinaryObjectString` belong to the same group because their text comes last, after the record type and the id. `LengthPrefixedString` probably refuses only a text whose UTF-8 form is too long for a 32-bit length, so this case is rare. The cause is the same, though, and leaving these two out would make the guarantee depend on which record the caller happens to write.

One way out is to move every check in front of the first append, as `BinaryArray` already does for its lengths. For member types that means stating the Null or String condition a second time, or walking the members once more before writing them. For texts it means converting to UTF-8 just to learn the size and then converting again to write it. For primitive values it means repeating the rules of each type. Those copies would have to stay in step with the code that does the writing.

Another way is to build each record in a separate buffer and append it once it is complete. That is correct too, but it adds a buffer and a copy to every record, including the ones that succeed, which are nearly all of them. Appending in place and cutting the buffer back on failure costs one size lookup on the normal path.

So I add a small function template, `wholeRecord`, in an unnamed namespace. It remembers the size of the buffer, runs the code that writes the record, and on any exception truncates the buffer to the remembered size and rethrows. Taking the body as a callable keeps success and failure in one place. A guard object with a destructor would also work, but each method would have to remember to mark its record as complete, and forgetting that would silently drop a valid record. The helper needs only the byte array, so the class declaration stays as it is.

The handler catches everything and not just FormatError, since a failed allocation halfway through a record leaves the same kind of fragment. It uses a bare `throw`, so the exception type and the message are what the caller gets today. Truncating only shortens a buffer that has already grown, so it should not need memory of its own. When the exception comes before anything has been appended, the size has not changed and the truncation does nothing.

The guarantee covers one call and no more. Records and values written by earlier calls remain, because the remembered size includes them. A caller that writes a class header and then fails on one of its member values still has that header in the buffer and still has to supply a valid value. That is the right boundary, since the caller chooses the order of the records and the writer does not track open members. The upfront checks in `BinaryArray` and `MemberPrimitiveTyped` stay outside the wrapped part, as they throw before anything is appended.

Accepted input must give the same bytes as before, in the same order, because these streams are a stored format. The statements inside the wrapped bodies are the same calls with the same arguments, so that holds. The signature code in the program writes a library, class records, strings and a `BinaryArray` through these methods, and it needs no adjustment. I also put a short comment at the throw in `additionalInfo`, since that function does not undo the surrounding record itself and a new caller should know it.

A test should write something valid first, copy `Data()`, make a refused call, and compare the buffer with the copy. The copy matters, because `Data()` returns a reference and comparing the buffer with itself proves nothing. Useful cases are `BinaryArray` with a String primitive item type, both class records with a valid first member and a bad second one, and `MemberPrimitiveTyped` with a surrogate Char. After the refusal, the test should write a valid record and check that the bytes equal those of a writer that never saw the bad call.

@@ -17,6 +17,24 @@
 
 namespace penmark::nrbf {
 
+namespace {
+
+// Runs write, which appends one record to data. If it throws part way, the bytes it has appended
+// are taken back before the exception goes on, so a refused record leaves no fragment behind.
+template<typename Write>
+void wholeRecord(QByteArray& data, Write write)
+{
+    const qsizetype start = data.size();
+    try {
+        write();
+    } catch (...) {
+        data.truncate(start);
+        throw;
+    }
+}
+
+} // namespace
+
 // Appends sizeof(T) bytes, lowest first, whatever the byte order of the machine: the qint32 300
 // becomes 2C 01 00 00.
 template<typename T>
@@ -50,9 +68,11 @@
 
 void Writer::BinaryLibrary(qint32 libraryId, const QString& libraryName)
 {
-    recordType(RecordType::BinaryLibrary);
-    Int32(libraryId);
-    LengthPrefixedString(libraryName);
+    wholeRecord(m_data, [&] {
+        recordType(RecordType::BinaryLibrary);
+        Int32(libraryId);
+        LengthPrefixedString(libraryName);
+    });
 }
 
 // The part that both class records share, up to the member names; the object id also becomes the
@@ -81,6 +101,8 @@
     switch (type.binaryType) {
     case BinaryType::Primitive:
     case BinaryType::PrimitiveArray:
+        // The record around this type is partly written by now, so the calling record method has
+        // to run inside wholeRecord.
         if (type.primitiveType == PrimitiveType::Null || type.primitiveType == PrimitiveType::String)
             throw FormatError(QStringLiteral("A primitive member type cannot be Null or String."));
         m_data.append(static_cast<char>(type.primitiveType));
@@ -106,18 +128,22 @@
 void Writer::ClassWithMembersAndTypes(qint32 objectId, const QString& className,
                                       const std::vector<MemberInfo>& members, qint32 libraryId)
 {
-    recordType(RecordType::ClassWithMembersAndTypes);
-    classInfo(objectId, className, members);
-    memberTypeInfo(members);
-    Int32(libraryId);
+    wholeRecord(m_data, [&] {
+        recordType(RecordType::ClassWithMembersAndTypes);
+        classInfo(objectId, className, members);
+        memberTypeInfo(members);
+        Int32(libraryId);
+    });
 }
 
 void Writer::SystemClassWithMembersAndTypes(qint32 objectId, const QString& className,
                                             const std::vector<MemberInfo>& members)
 {
-    recordType(RecordType::SystemClassWithMembersAndTypes);
-    classInfo(objectId, className, members);
-    memberTypeInfo(members);
+    wholeRecord(m_data, [&] {
+        recordType(RecordType::SystemClassWithMembersAndTypes);
+        classInfo(objectId, className, members);
+        memberTypeInfo(members);
+    });
 }
 
 // metadataId is the object id of an earlier class record with a full layout. The values that
@@ -131,9 +157,11 @@
 
 void Writer::BinaryObjectString(qint32 objectId, const QString& value)
 {
-    recordType(RecordType::BinaryObjectString);
-    Int32(objectId);
-    LengthPrefixedString(value);
+    wholeRecord(m_data, [&] {
+        recordType(RecordType::BinaryObjectString);
+        Int32(objectId);
+        LengthPrefixedString(value);
+    });
 }
 
 void Writer::MemberReference(qint32 idRef)
@@ -148,9 +176,11 @@
 {
     if (!value.IsPrimitive())
         throw FormatError(QStringLiteral("MemberPrimitiveTyped needs a primitive value."));
-    recordType(RecordType::MemberPrimitiveTyped);
-    m_data.append(static_cast<char>(value.type));
-    Primitive(value);
+    wholeRecord(m_data, [&] {
+        recordType(RecordType::MemberPrimitiveTyped);
+        m_data.append(static_cast<char>(value.type));
+        Primitive(value);
+    });
 }
 
 void Writer::ObjectNull()
@@ -193,16 +223,18 @@
         if (length < 0)
             throw FormatError(QStringLiteral("An array length cannot be negative."));
     }
-    recordType(RecordType::BinaryArray);
-    Int32(objectId);
-    m_data.append(static_cast<char>(arrayType));
-    Int32(static_cast<qint32>(lengths.size()));
-    for (qint32 length : lengths)
-        Int32(length);
-    for (qint32 bound : lowerBounds)
-        Int32(bound);
-    m_data.append(static_cast<char>(itemType.binaryType));
-    additionalInfo(itemType);
+    wholeRecord(m_data, [&] {
+        recordType(RecordType::BinaryArray);
+        Int32(objectId);
+        m_data.append(static_cast<char>(arrayType));
+        Int32(static_cast<qint32>(lengths.size()));
+        for (qint32 length : lengths)
+            Int32(length);
+        for (qint32 bound : lowerBounds)
+            Int32(bound);
+        m_data.append(static_cast<char>(itemType.binaryType));
+        additionalInfo(itemType);
+    });
 }
 
 // Writes the header alone; length bare values of itemType must follow. The checks come before the
